For every clean input, the run fuzz target runs the translator twice and compares the two runs, but it looks only at `out.cc` and `out.oti`. State that leaks into a record file (`.tsf`, `.ots`) goes unnoticed. When a comparison does fail, the report says only that the texts differ.

Compare every output file of the two runs, including which files exist. A failure should name the file and, for differing texts, give the line, the column and a short readable quote from both runs. When a clean run lacks an expected file, the report should name that file too.

The second run on a clean input exists to expose state that the translator keeps from one run to the next. Whatever the first run leaves behind should show up as a difference in what the second run writes. The value of this check therefore depends on how much of the output is compared, and at present that is only part of it.

`runOnce` builds its `Outcome` from two calls, `outputs.read("out.cc")` and `outputs.read("out.oti")`, and the struct has one string for each. The rest of what the run wrote is dropped by `outputs.clear()`. Yet the check just above shows that a clean run also has to produce two record files for the named script, with the suffixes `.tsf` and `.ots`. Their existence is tested, but their contents are never compared.

A concrete case shows the gap. Suppose `a.otd01.tsf` holds the line `x` in the first run, and `x` followed by `y` in the second, because a list was not reset. If `out.cc` and `out.oti` come out equal, the present comparison is satisfied and the input passes. That is exactly the kind of leftover the second run is meant to catch.

The second weakness is the report. When the harness does differ, the message is "the same input gave two different harnesses" and nothing more. The output lives only in memory and is freed with the run, so nothing on disk remains to compare afterwards. Somebody would have to reproduce the input and add printing by hand just to learn where the texts part.

Comparing the record files is only sound if they are stable for a fixed input. The support header says that the record files carry the script's modification time into a checksum, and that dating every input at the epoch makes two runs write the same files. The same checksum is repeated in the generated code, which is already compared. I rely on that statement; if a record file turned out to hold the time of day, that would have to be settled before this check could stay.

I could add two more strings to `Outcome` for the `.tsf` and `.ots` files of the named script. That would leave out the record files of an included script, and their names depend on how the run numbers its files. `Outputs` already has a map of every path the run opened through the hook, so I copy that whole map instead. `read` then has no purpose and gives way to `texts`, which returns each text under its path.

With two maps, the set of files becomes part of the property as well. `checkSameFiles` looks up each path of the first run in the second, and then looks for paths that only the second run has. A file that appears in one run only is reported by name, with the run that wrote it. The old `"(absent)"` placeholder is no longer needed, because absence is now a case of its own rather than a text that might be compared with another.

For a differing text I report the first byte that differs, because later differences are often consequences of the first. Take `int a;` and `int b;` on two lines in the first run, and `int a;` and `int c;` in the second. The texts agree for 11 bytes, so the report gives line 2, column 5, and quotes `int b;(end of line)`, then `int c;(end of line)`. The present code would name neither the line nor the letters.

The quote needs limits, because a line in these files may be long. `fuzzFailure` formats into 1024 bytes and cuts the rest. I quote at most 40 bytes before the difference and 40 from it on, staying within the line. Starting a little before the difference, rather than at the start of the line, keeps the differing byte in the quote even when it is hundreds of columns in.

The bytes of a fuzz input can end up in the output, including NUL and control characters. A NUL passed through `%s` would end the quote early, and control characters could garble a terminal. Each byte outside the printable ASCII range is therefore written as `\x` and two hexadecimal digits. Even if every quoted byte needs four characters, the two quotes stay well under the 1024 bytes, with room left for an ordinary path.

One text may be a prefix of the other, as in the `x` and `y` case above. The difference then lies at the end of the shorter text, where there is no byte to show. That place is quoted as `(end of file)`, and the longer text shows `y(end of line)`, both at line 2, column 1. Marking a line end in words also avoids confusion with a backslash and an `n` that stand in the generated C++ itself.

The cost matters in a target that runs very often. Today two texts are copied for every input, even when the script is refused. Only clean outcomes are ever compared, so I take the copies only when `status` is 0. Refused inputs then copy nothing, while clean inputs copy a few more texts. If the second run ends with another status, the status comparison fails before the maps are looked at, so an empty map there does no harm.

The check for missing files belongs to the same improvement. It joins four conditions and then reports "a clean run without all its output files", which leaves the reader to find out which of the four is missing. I keep the same four names and test them in turn, so the message can give the missing one. A run that lacks `out.oti` fails today and still fails, but now the report says `out.oti`.

No input that fails today starts to pass, since both old comparisons are contained in the new one. The wording of the failures does change, so a script that matches the old sentences would need adjusting. To try the new report, I would temporarily make one text differ between the runs: in the middle of a line, at the end of a file, and by leaving a file out. Each case should give the path, and the first two the expected line and column.

@@ -7,6 +7,10 @@
 // the run. The run still starts in a scratch directory of its own, so that
 // a path the input names finds nothing else.
 //
+// An input that runs clean runs a second time, and both runs must write the
+// same files with the same texts. A difference is reported with the path of
+// the file and the line and column where its two texts part.
+//
 // ZEP_FUZZ_RUN chooses what the input is:
 //   ZEP_FUZZ_RUN_OTD      a.otd
 //   ZEP_FUZZ_RUN_OTC      a.otc
@@ -16,6 +20,7 @@
 #include "form/form.h"
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -84,14 +89,20 @@
     size_t length = 0;
 };
 
+// The texts of a run's output files, each under the path it was opened by.
+using Texts = std::map<std::string, std::string>;
+
 struct Outputs {
     std::map<std::string, MemoryFile> files;
     Scripts scripts;
 
-    std::string read(const char *name) const
+    // Copies that outlast clear().
+    Texts texts() const
     {
-        auto found = files.find(name);
-        return found == files.end() ? "(absent)" : std::string(found->second.bytes, found->second.length);
+        Texts copies;
+        for (const auto &file : files)
+            copies.emplace(file.first, std::string(file.second.bytes, file.second.length));
+        return copies;
     }
 
     bool exists(const std::string &name) const { return files.count(name) != 0; }
@@ -138,9 +149,72 @@
 
 struct Outcome {
     int status;
-    std::string code;
-    std::string instrumentation;
-};
+    Texts files; // of a clean run only
+};
+
+// How many bytes a report quotes before a difference, and from it on: two
+// quotes fit the report even when every byte is written as a number.
+enum : size_t { QUOTE_BEFORE = 40, QUOTE_AFTER = 40 };
+
+// The part of the line around offset that a report quotes. Bytes of the
+// input may stand in the output files, so those that do not print are
+// written as numbers.
+std::string quoteAt(const std::string &text, size_t offset)
+{
+    size_t begin = offset;
+    while (begin > 0 && offset - begin < QUOTE_BEFORE && text[begin - 1] != '\n')
+        begin--;
+    std::string quote;
+    for (size_t i = begin; i < offset + QUOTE_AFTER; i++) {
+        if (i == text.size())
+            return quote + "(end of file)";
+        if (text[i] == '\n')
+            return quote + "(end of line)";
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quote += text[i];
+        } else {
+            char number[8];
+            snprintf(number, sizeof number, "\\x%02x", byte);
+            quote += number;
+        }
+    }
+    return quote;
+}
+
+// Fails at the first byte where the two texts of the file at path part.
+void checkSameText(const std::string &path, const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return;
+    size_t offset = 0, line = 1, column = 1;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        if (first[offset] == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+        offset++;
+    }
+    fuzzFailure("the same input gave two different texts of %s at line %zu, column %zu: \"%s\", then \"%s\"",
+                path.c_str(), line, column, quoteAt(first, offset).c_str(), quoteAt(second, offset).c_str());
+}
+
+// Fails unless both runs wrote the same files with the same texts.
+void checkSameFiles(const Texts &first, const Texts &second)
+{
+    for (const auto &file : first) {
+        auto found = second.find(file.first);
+        if (found == second.end())
+            fuzzFailure("the same input gave %s in the first run only", file.first.c_str());
+        checkSameText(file.first, file.second, found->second);
+    }
+    for (const auto &file : second) {
+        if (first.count(file.first) == 0)
+            fuzzFailure("the same input gave %s in the second run only", file.first.c_str());
+    }
+}
 
 // One run on the input.
 Outcome runOnce(const uint8_t *data, size_t size)
@@ -159,13 +233,18 @@
     if (status != 0 && status != 255)
         fuzzFailure("exit status %d", status);
     checkNoStandardOutput();
-    // A clean run has written the harness, the instrumentation file and the
-    // record files of the script named.
-    std::string records = std::string(source) + "01";
-    if (status == 0 && (!outputs.exists("out.cc") || !outputs.exists("out.oti") || !outputs.exists(records + ".tsf") ||
-                        !outputs.exists(records + ".ots")))
-        fuzzFailure("a clean run without all its output files");
-    Outcome outcome{status, outputs.read("out.cc"), outputs.read("out.oti")};
+    Outcome outcome{status, {}};
+    if (status == 0) {
+        // A clean run has written the harness, the instrumentation file and
+        // the record files of the script named.
+        std::string records = std::string(source) + "01";
+        const std::string expected[] = {"out.cc", "out.oti", records + ".tsf", records + ".ots"};
+        for (const std::string &name : expected) {
+            if (!outputs.exists(name))
+                fuzzFailure("a clean run without its output file %s", name.c_str());
+        }
+        outcome.files = outputs.texts();
+    }
     outputs.clear();
     return outcome;
 }
@@ -204,10 +283,7 @@
         Outcome second = runOnce(data, size);
         if (second.status != first.status)
             fuzzFailure("the same input gave status %d, then %d", first.status, second.status);
-        if (second.code != first.code)
-            fuzzFailure("the same input gave two different harnesses");
-        if (second.instrumentation != first.instrumentation)
-            fuzzFailure("the same input gave two different instrumentation files");
+        checkSameFiles(first.files, second.files);
     }
     scratch->leave();
     return 0;
